The score viewer's frame benchmark draws the table at one fixed scroll offset, so it says nothing about a frame while the learner is scrolling, when the table also has to replace its cells. Add a figure for that case, and keep the existing fixed-offset benchmark comparable under its present name.

BM_StaffViewerScrolledFrame clears and renders the same scene at the same scroll offset in each iteration. That is a clean measure of drawing, but the table never moves inside the loop. A stage::TableView keeps only the cells in view as children, so a moving table also has to retire cells, fetch others from the data source and place them. None of that work is in the present figure, although it probably decides whether scrolling feels smooth.

I turn the body into scrolledFrame, which takes a step in design units, and leave two thin benchmarks on top of it. A benchmark argument through Arg would be shorter, but it would append the value to the name BM_StaffViewerScrolledFrame and break comparison with earlier figures. A separate copy of the set-up would let the two figures drift apart. With a step of 0 the loop makes no setContentOffset call, so the old benchmark gains only one comparison per frame.

Offset 0 shows the bottom of the content and minContainerOffsetY() the top, so scrolling down means adding the step. Suppose top is -9000. Today each frame is drawn at -4500. With a step of 32 the first frames are at -4468 and -4436, and after 140 frames the offset is -20. The next sum would be 12, which is above 0, so the table goes back to -9000 and carries on. That jump replaces all the cells in view at once, but it is rare enough to weigh little in the average.

The director's loop does not run here, so nothing else drains the autorelease pool between frames. Newly created cells would probably pile up in it, so I drain it after each move, inside the measured time, as a real frame would. The cells_shown counter is read after the loop, so for the moving benchmark it describes the last offset only. What still has to be checked by running both is that the fixed figure holds steady and that the moving one completes past the wrap.

@@ -140,8 +140,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One 720 x 1280 frame of the full view with the table scrolled half way down.
-void BM_StaffViewerScrolledFrame(benchmark::State& state) {
+// One 720 x 1280 frame of the full view, starting with the table scrolled half way down. The
+// table moves down by `step` design units before each frame; 0 keeps it where it is.
+void scrolledFrame(benchmark::State& state, float step) {
     if (server() == nullptr) {
         state.SkipWithError("the content server did not start");
         return;
@@ -161,9 +162,16 @@
     table->setContentOffset(stage::Vec2(0, top * 0.5f));
     stage::AutoreleasePool::getInstance().drain();
     stage::Renderer renderer = stage::Renderer::forDirector();
-    // The director's loop is not run here, so each iteration clears and draws the same scene at
-    // the same scroll offset, with no loading or animation step in the figure.
+    // The director's loop is not run here, so the figure holds no loading or animation step, and
+    // the pool has to be drained of new cells after each move.
+    float y = top * 0.5f;
     for (auto _ : state) {
+        if (step > 0) {
+            // Past the end of the last page the table starts again from the top.
+            y = y + step > 0 ? top : y + step;
+            table->setContentOffset(stage::Vec2(0, y));
+            stage::AutoreleasePool::getInstance().drain();
+        }
         renderer.clear(stage::Color4B(0, 0, 0, 255));
         renderer.render(stage.scene);
         benchmark::DoNotOptimize(renderer.pixels().data());
@@ -171,6 +179,16 @@
     state.counters["cells_shown"] = static_cast<double>(table->getContainer()->getChildrenCount());
 }
 
+// Drawing alone: the same offset in every frame.
+void BM_StaffViewerScrolledFrame(benchmark::State& state) {
+    scrolledFrame(state, 0);
+}
 BENCHMARK(BM_StaffViewerScrolledFrame)->Unit(benchmark::kMillisecond);
 
+// Drawing and the table's change of cells, as under a moving finger.
+void BM_StaffViewerScrollingFrame(benchmark::State& state) {
+    scrolledFrame(state, 32);
+}
+BENCHMARK(BM_StaffViewerScrollingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
